The check for unreadable texts takes no account of items that clip their content. A row scrolled out of a clipping list still counts as lying where nothing is drawn, so a label below the list can be reported as being over it. Conversely, a text outside any scrollable area that loses some of its letters to a clipping parent passes without a word. Overlaps should be judged by what clipping leaves on the screen, and such partly clipped texts should be listed as a fault. Texts that no item clips must be reported exactly as today.

For each text, collect stores one rectangle, rect, which is the result of drawnIn mapped to the scene. That rectangle says where the letters would be if nothing stood in their way. An item whose clip property is true does stand in their way: it cuts off its own content and that of its descendants at its edges. Nothing in the stored data records this, so every later decision about a text is based on a place that may be partly or wholly off the screen.

This has two opposite effects. The overlap test in textsThatDoNotFit compares the rect of two texts and can report a collision with letters that nobody sees. The window test in faultOf only asks whether rect lies inside the window, so a text that is cut in half by a box in the middle of the window passes every check. The first effect is a false report, and the second is a missed one, in a check whose purpose is to find texts that cannot be read.

The exemption for scrolled texts does not prevent the false report, because it only looks at the later text of a pair. Suppose a clipping, interactive list covers 0 to 200 vertically, is 300 wide, and has a row text at x 10, y 205, 80 wide and 16 high. A label under the list is visited later, has the same z, and is drawn at x 10, y 204, 60 wide and 16 high. The label is not scrolled and the two rectangles intersect, so today the label is reported as being over the row, although the row is not drawn at all.

I want to keep rect as it is and store a second rectangle, seen, next to it. The window test has to go on using the full rect, since a text that runs past the window edge is a fault whatever else cuts it. Overlap, on the other hand, is about what is on the screen, so it should use seen. Overwriting rect with the clipped rectangle would lose the very difference that shows a text has been cut.

To compute seen, I walk from the text up through parentItem, the same way isScrolled does, and intersect the rectangle with the scene rectangle of each item that clips. The alternative is to pass the current clip down through collect, but that needs an extra parameter and a representation for "no clip yet". Starting from the window rectangle would avoid the latter, but it would also silently change the overlap results for texts outside the window. With the upward walk, a text without any clipping item around it gets a seen that equals its rect, so its results stay the same.

The walk starts at the text itself, because a text can have clip set too. This adds no fault for letters that pass their own item by up to one pixel, which the check on the item's place already allows. Letters that pass it by more are reported as larger than their place before clipping is even considered. The same one-pixel tolerance applies to both checks, so I move the adjustment by tolerance into a small helper that both use.

A clip with no height or width needs care, for example a collapsed section. Take a section at y 50 with height 0 and a text centred on it from y 42 to 58. Intersecting the two gives a null rectangle, since QRectF::intersected returns one when either rectangle is 0 high, and QRectF::intersects returns false when such a line runs through another rectangle. The false overlap would therefore not survive. The walk returns a null rectangle as soon as a clip leaves an empty one, and intersects is always false for a null rectangle.

The null rectangle also separates two cases in the new fault. A text that is clipped away completely is simply not shown, as in that collapsed section, and calling it clipped would be noise. A text of which something is left, but not everything, is what a user sees as broken. So the new check requires seen not to be null and then asks whether seen, widened by the tolerance, still contains the whole rect.

Here is an example of the missed report. A clipping box lies at 20, 20 and is 100 wide and 40 high, in a window of 400 by 300. Its text is drawn at 80, 30, is 60 wide and 16 high, has a font of 14 pixels and fits its own item. The text therefore ends at x 140 while the box ends at x 120. Today faultOf returns an empty string for it. With seen it is 40 wide, the widened rectangle ends at 121, and the result is the fault "clipped". If the text ended at 120.5 instead, it would still pass.

Scrolled texts must not get this fault, since a row half under the edge of a list is normal. In faultOf I return early for them after the size checks, which also covers the existing exemption from the window test. The clipping check comes last, so a text that already has a fault is still listed with the same words. In the first example, the row's seen becomes null and the report about the label disappears. The exemption of a scrolled later text from the overlap test stays, because changing it is a separate question.

The signature of textsThatDoNotFit and its one line per fault remain, so the call in the screenshot program's main.cpp compiles and reads the result as before. What that caller can notice is that some overlap lines go away and lines ending in "is clipped" may appear. The run probably treats any line as a failure, so the existing screens still have to be checked for texts that a fixed box cuts. Such a line would be a real defect of the screen, and it is what this check is for.

A test should pin down both examples, the collapsed section, and a row that is half clipped inside an interactive list, which must give no "clipped" line. It should also cover two overlapping texts inside one clipping item with both still visible, because they must continue to be reported. A pair without any clipping item is worth including too, to show that seen equals rect there and that the result does not move.

@@ -1,8 +1,10 @@
 /*
  * Finds the texts in a laid-out window that cannot be read. collect walks the visible, enabled,
  * non-transparent items and keeps each non-empty text, with where its letters are drawn in the
- * scene and a summed z. textsThatDoNotFit asks faultOf about each text alone, then checks it for
- * overlap with every earlier text of the same z.
+ * scene, the part of that which the clipping items around it leave, and a summed z.
+ * textsThatDoNotFit asks faultOf about each text alone, then asks isOver about it and every earlier
+ * text. What is clipped away is not on the screen, so it lies over nothing; a text that loses only
+ * some of its letters that way has a fault of its own, unless it is scrolled.
  */
 #include "tests/screenshots/TextFit.h"
 
@@ -21,17 +23,38 @@
     QQuickItem *item;
     QString text;
     QRectF rect; ///< what is drawn, in the window
+    QRectF seen; ///< what the clipping items leave of rect: null when that is nothing
     double z;    ///< of what it belongs to: that of a list is above the rest
 };
 
-// True when the item or any ancestor is an interactive Flickable; such texts may leave the window
-// or overlap others.
+// True when the item or any ancestor is an interactive Flickable; such texts may leave the window,
+// be clipped or overlap others.
 bool isScrolled(const QQuickItem *item)
 {
     for (; item != nullptr; item = item->parentItem())
         if (item->inherits("QQuickFlickable") && item->property("interactive").toBool())
             return true;
     return false;
+}
+
+/// With the tolerance added on each side.
+QRectF widened(const QRectF &rect)
+{
+    return rect.adjusted(-tolerance, -tolerance, tolerance, tolerance);
+}
+
+/// What is left of a rectangle in the scene when the item and its ancestors have clipped it.
+QRectF leftByClips(const QQuickItem *item, QRectF rect)
+{
+    for (; item != nullptr; item = item->parentItem()) {
+        if (!item->clip())
+            continue;
+        rect = rect.intersected(item->mapRectToScene(QRectF(QPointF(), item->size())));
+        // A clip without width or height can leave a mere line, which would still intersect others.
+        if (rect.isEmpty())
+            return {};
+    }
+    return rect;
 }
 
 /// Where its letters are, in itself.
@@ -61,19 +84,26 @@
     // is not kept, but its children are still visited.
     if (!in->isVisible() || !in->isEnabled() || in->opacity() == 0)
         return;
-    if (in->inherits("QQuickText") && !in->property("text").toString().isEmpty())
-        texts.push_back({in, in->property("text").toString(), in->mapRectToScene(drawnIn(*in)), z});
+    if (in->inherits("QQuickText") && !in->property("text").toString().isEmpty()) {
+        const QRectF rect = in->mapRectToScene(drawnIn(*in));
+        texts.push_back({in, in->property("text").toString(), rect, leftByClips(in, rect), z});
+    }
     // Each child's z is added to its parent's sum.
     for (QQuickItem *child : in->childItems())
         collect(child, z + child->z(), texts);
+}
+
+/// Whether it loses some of its letters to a clip, but not all: a text without any is not shown.
+bool isPartlyClipped(const ShownText &text)
+{
+    return !text.seen.isNull() && !widened(text.seen).contains(text.rect);
 }
 
 std::string faultOf(const ShownText &text, const QRectF &window)
 {
     const QQuickItem &item = *text.item;
     const QRectF drawn = drawnIn(item);
-    const QRectF place =
-        QRectF(QPointF(), item.size()).adjusted(-tolerance, -tolerance, tolerance, tolerance);
+    const QRectF place = widened(QRectF(QPointF(), item.size()));
     // The checks run in this order, and only the first fault found is returned.
     if (item.property("truncated").toBool())
         return "cut off";
@@ -81,9 +111,20 @@
         return "larger than its place";
     if (item.property("fontInfo").value<QJSValue>().property("pixelSize").toInt() < leastPixelSize)
         return "too small";
-    if (!isScrolled(&item) && !window.contains(text.rect))
+    // The user can bring a scrolled text into view, so the checks below are not for it.
+    if (isScrolled(&item))
+        return {};
+    if (!window.contains(text.rect))
         return "out of the window";
+    if (isPartlyClipped(text))
+        return "clipped";
     return {};
+}
+
+/// Whether what is seen of a text lies over what is seen of an earlier one. A scrolled text may.
+bool isOver(const ShownText &later, const ShownText &earlier)
+{
+    return later.z == earlier.z && later.seen.intersects(earlier.seen) && !isScrolled(later.item);
 }
 
 } // namespace
@@ -98,11 +139,9 @@
         const std::string fault = faultOf(texts[i], QRectF(QPointF(), window.size()));
         if (!fault.empty())
             faults.push_back(quoted + fault);
-        // Each pair is compared once, the later text against the earlier, and only when the later
-        // text is not scrolled.
+        // Each pair is compared once, the later text against the earlier.
         for (std::size_t j = 0; j < i; ++j)
-            if (texts[i].z == texts[j].z && texts[i].rect.intersects(texts[j].rect) &&
-                !isScrolled(texts[i].item))
+            if (isOver(texts[i], texts[j]))
                 faults.push_back(quoted + "over \"" + texts[j].text.toStdString() + '"');
     }
     return faults;
